When the main window sits low on the screen, a drop-down menu under one of the list's buttons may not have room below its button. It is still asked to open there, so it gets pushed back over the button that opened it. In that case the menu should open directly above its button, provided it fits there. Otherwise it should open where it does today.

ShowDropDown always hands TrackPopup the same kind of point: the button's lower left corner, mapped to global coordinates. Nothing in it looks at the screen or at the menu's size. When the space under the button is shorter than the menu, the function still asks for that point and leaves the correction to Qt. QMenu keeps itself on the screen by moving up from the requested point, and that point is the button's lower edge, so the menu probably ends up over the button. This is awkward because ShowDropDown keeps the button checked while the menu is open, precisely so that the user sees which button it belongs to.

I want the position decided before TrackPopup runs, because only ShowDropDown knows the button. TrackPopup receives a bare point, and as its name and signature suggest, it also serves pop-ups that open at the mouse. Qt's own correction is fine for those, so changing TrackPopup would be the wrong place. A small function in the anonymous namespace can take the button and the menu and return the point. ShowDropDown then keeps its order: check the button, track the menu, uncheck the button.

The function compares the menu's height from sizeHint with the available geometry of the screen that holds the button's top left corner. I use that screen first because a window can straddle two monitors. If the corner lies on no screen, button.screen() is the fallback. I call ensurePolished before sizeHint, since a menu that has never been shown may not have its final style and font yet. The horizontal position stays at the button's left edge, and Qt still handles a menu that is too wide for the space on the right.

Take an available area from y 0 with a height of 1080, a button 20 high and a menu 90 high. With the button's top at 1000, the present code asks for y 1020, and the menu would need to reach 1110, which is past 1080. The new code sees that 1000 minus 90 is 910, which is inside the area, so it opens the menu at 910 and the menu ends just above the button. With the button's top at 300, the menu needs only 320 to 410, so the point stays at y 320 as now.

Two boundaries deserve a test. A button top of 970 puts the menu's end at exactly 1080, which still counts as fitting below. If the menu fits neither below nor above, the function returns the lower corner, so Qt treats that case as it does today. A test should also check that the button is still checked while a menu opened above it is showing, and unchecked afterwards. The comment over ShowDropDown states the lower left corner as the fixed origin, so it has to describe both positions.

@@ -19,7 +19,9 @@
 #include "mainprogram/run/RunDriver.h"
 #include "mainprogram/titles/SourceItem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <initializer_list>
 
@@ -39,6 +41,28 @@
 {
     const PreviewPlayer::State state = session.player().state();
     return state == PreviewPlayer::Paused || state == PreviewPlayer::Running;
+}
+
+// The global position at which a button's drop-down opens: the button's lower left corner, or,
+// where the menu fits on the screen above the button but not below it, the point that puts the
+// menu's lower edge against the button's top.
+QPoint DropDownOrigin(const QWidget& button, const QMenu& menu)
+{
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // The window may lie across two screens; the one that holds the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    // A menu that was never shown gets its style and font here, before it is measured.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = top.y() - menuHeight >= available.y();
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(top.x(), top.y() - menuHeight);
 }
 
 } // namespace
@@ -145,12 +169,12 @@
 }
 
 // The button stays checked for as long as the menu is open, because TrackPopup returns after the
-// menu has closed. The menu's origin is the button's lower left corner: for a button 20 high it is
-// the point (0, 20) in the button's own coordinates.
+// menu has closed. The menu opens under the button, from its lower left corner, or above it where
+// only that side has room, so that the checked button stays in sight.
 void CMainDlg::ShowDropDown(CQvBitmapButton* button, QMenu& menu)
 {
     button->SetChecked(true);
-    TrackPopup(menu, button->mapToGlobal(QPoint(0, button->height())));
+    TrackPopup(menu, DropDownOrigin(*button, menu));
     button->SetChecked(false);
     button->update();
 }
